The settings file is what carries the confirmed directories into the next session, but the confirmDirectory tests barely look at what ends up in it. The one value read back is the gauges directory after a failed work folder. Nothing checks the saved bmp and palette directories, and the PANEL target is never seen succeeding. Please extend the tests to cover the saved directories after a stored GAUGES folder, a failed work folder, a refused GAUGES folder that follows a stored one, a stored PANEL folder, and a retry after a failed save. The existing checks must stay.

confirmDirectory has two effects that matter to a user: it changes model.dirs for the running session, and it writes the settings file from which the next session starts. The present checks concentrate on the first effect. After a GAUGES folder is stored, they compare model.dirs.gaugesDir, see bitmapMissing drop to 0 and find the bmp and palette folders on disk, but they do not open the settings file at that point.

The file is read back in one place, after the WorkDirFailed result. There a local Directories is filled by readSettings, and its gaugesDir is compared with at("other/"). The bmpDir and paletteDir that came back in the same object are ignored. If the writer paired the new gauges directory with stale work directories, this check would still pass, and the next session would look for bitmaps under the wrong folder.

The PANEL target has a different gap. The test around the blocker file confirms a panel folder against a settings path that cannot be written, so it expects SettingsNotSaved and finds the new panelDir in the model. That pins the failure, but no PANEL confirmation is expected to return Stored, and no saved panelDir is compared with anything.

Every new case needs to read the same file, so I want a small helper in the ConfirmDirectory fixture instead of repeating a declaration and a readSettings call each time. It starts from a default Directories, reads config/cockpix.ini under the scratch root and returns the result. readSettings leaves fields alone when the file is missing, so a settings file that was never written shows up as empty strings. A comparison with a real path then fails clearly, without a separate existence check.

I could compare the raw text of the settings file instead, since its format is five lines ending in CR LF. That would tie these tests to the line layout, which belongs to the settings code. What matters here is which directories come back, and readSettings answers that directly. The existing WorkDirFailed check already works this way, so it can use the helper too and keep its comparison of gaugesDir.

Take the stored GAUGES case with the browsed folder at("gauges"). Under the present lines the test would accept a settings file with an empty bmp line, because nothing reads it after Stored. Under the new lines saved().gaugesDir must be at("gauges/"), saved().bmpDir must be at("gauges/bmp/") and saved().paletteDir must be at("gauges/palette/"). The WorkDirFailed case gets the same treatment with other: its paletteDir must come back as at("other/palette/"), even though a plain file blocks that path. The settings record where the user pointed, while failedPath reports that the folder could not be made.

A refusal also deserves a check when something good has already been saved. The comment above the first fixture test says that a refused GAUGES folder stores nothing and writes no settings file, but starting from an empty state shows just part of that. The new case stores gauges first, then browses to other, which holds only notes.txt, and expects WrongDirectory. The model must still have at("gauges/") as gaugesDir, and the three saved directories must still point at gauges. An implementation that rewrote the file before refusing could leave work directories under other in it, and this case would catch that.

I deliberately do not check model.dirs.bmpDir after that refusal. applyBrowsedPath probably moves the work directories in the model as soon as the user browses, before anything is confirmed, so the model and the file may differ at that moment. Whether that is desirable is a separate question, and these tests should not settle it by accident. The saved values are the ones that the refusal promises to leave alone.

For PANEL I give the model five distinct directories before browsing to at("panel"). After Stored, the saved panelDir must be at("panel/") instead of at("old/"), and the gauges, bmp, palette and program directories must come back as they were set. Distinct values are important because two swapped lines would go unnoticed if the fields were empty or equal. The case also expects no bmp or palette entry below the panel folder, since work folders belong to the GAUGES target. All the paths lie inside the scratch directory, so nothing outside it can be touched.

The blocker test has a natural continuation. The first confirmation leaves the folder at("gauges/") in force for the session but unsaved. Confirming the same model again with config/cockpix.ini, which can be written, should return Stored, and the saved panelDir should be at("gauges/"). This shows that a failed save does not leave the model in a state that prevents a later one. The folder gauges is not created in that test, and it does not have to be: the existing expectation already sees it accepted as panelDir. The retry goes before the unknown target check, which still expects WrongDirectory for SOMETHING.

These are test changes alone, so the program behaves as before. I expect the new checks to pass because they follow from the existing statuses, the readSettings and writeSettings contracts, and the rule that work folders go with GAUGES. The opening comment of the test file should also mention that the settings are read back, since that becomes a regular part of what these tests verify.

@@ -3,7 +3,8 @@
  * trailing slash, and only the GAUGES target drags the bmp and palette work folders along.
  * confirmDirectory gives one status per outcome: a wrong directory, stored, a failed work folder
  * or settings that were not saved. The model can change, and the settings file can be written,
- * even when a later step fails.
+ * even when a later step fails. The settings file is read back to check which folders the next
+ * session starts with.
  */
 #include "app/core/directoryrules.h"
 
@@ -38,7 +39,15 @@
     EXPECT_EQ(model.dirs.paletteDir, "/palette/");
 }
 
-class ConfirmDirectory : public ScratchDirTest {};
+class ConfirmDirectory : public ScratchDirTest {
+protected:
+    // The folders the next session would start with; all empty when no settings file was written.
+    Directories saved() const {
+        Directories dirs;
+        readSettings(dirs, at("config/cockpix.ini"));
+        return dirs;
+    }
+};
 
 // Without Cessna_182.Airspeed.gau in the browsed folder, GAUGES is refused: nothing is stored and
 // no settings file is written.
@@ -60,6 +69,9 @@
     EXPECT_EQ(model.bitmapMissing, 0);
     EXPECT_TRUE(std::filesystem::is_directory(at("gauges/bmp")));
     EXPECT_TRUE(std::filesystem::is_directory(at("gauges/palette")));
+    EXPECT_EQ(saved().gaugesDir, at("gauges/"));
+    EXPECT_EQ(saved().bmpDir, at("gauges/bmp/"));
+    EXPECT_EQ(saved().paletteDir, at("gauges/palette/"));
 
     // A palette file blocks that work folder, so the result is WorkDirFailed with the path tried.
     // The gauges folder was still stored and the settings file still written.
@@ -69,9 +81,29 @@
     const ConfirmResult result = confirmDirectory(model, at("config/cockpix.ini"));
     EXPECT_EQ(result.status, ConfirmStatus::WorkDirFailed);
     EXPECT_EQ(result.failedPath, at("other/palette/"));
-    Directories written; // already stored and written all the same
-    readSettings(written, at("config/cockpix.ini"));
+    const Directories written = saved(); // already stored and written all the same
     EXPECT_EQ(written.gaugesDir, at("other/"));
+    EXPECT_EQ(written.bmpDir, at("other/bmp/"));
+    EXPECT_EQ(written.paletteDir, at("other/palette/"));
+}
+
+// A refusal after an earlier success keeps the stored gauges folder, and the settings file still
+// holds the folders saved before.
+TEST_F(ConfirmDirectory, ARefusedGaugesFolderLeavesTheSavedFoldersAlone) {
+    PanelModel model;
+    model.dirDialogTarget = "GAUGES";
+    touch("gauges/Cessna_182.Airspeed.gau");
+    applyBrowsedPath(model, at("gauges"));
+    EXPECT_EQ(confirmDirectory(model, at("config/cockpix.ini")).status, ConfirmStatus::Stored);
+
+    touch("other/notes.txt"); // the folder exists, but has no probe module
+    applyBrowsedPath(model, at("other"));
+    EXPECT_EQ(confirmDirectory(model, at("config/cockpix.ini")).status,
+              ConfirmStatus::WrongDirectory);
+    EXPECT_EQ(model.dirs.gaugesDir, at("gauges/"));
+    EXPECT_EQ(saved().gaugesDir, at("gauges/"));
+    EXPECT_EQ(saved().bmpDir, at("gauges/bmp/"));
+    EXPECT_EQ(saved().paletteDir, at("gauges/palette/"));
 }
 
 // The settings path lies under a plain file, so it cannot be written. The status and failedPath
@@ -89,11 +121,38 @@
     EXPECT_EQ(result.failedPath, at("blocker/cockpix.ini"));
     EXPECT_EQ(model.dirs.panelDir, at("gauges/")); // in force for this session all the same
 
+    // Confirming again with a path that can be written saves the folder after all.
+    EXPECT_EQ(confirmDirectory(model, at("config/cockpix.ini")).status, ConfirmStatus::Stored);
+    EXPECT_EQ(saved().panelDir, at("gauges/"));
+
     // A target other than the known ones is a WrongDirectory.
     model.dirDialogTarget = "SOMETHING";
     EXPECT_EQ(confirmDirectory(model, at("config/cockpix.ini")).status,
               ConfirmStatus::WrongDirectory);
 }
 
+// A confirmed panel folder replaces the saved panel folder alone: the other four come back as they
+// were, and no work folders appear below it.
+TEST_F(ConfirmDirectory, APanelFolderIsSavedBesideTheOtherFolders) {
+    PanelModel model;
+    model.dirs.gaugesDir = at("gauges/");
+    model.dirs.bmpDir = at("work/bmp/");
+    model.dirs.paletteDir = at("work/palette/");
+    model.dirs.panelDir = at("old/");
+    model.dirs.programDir = at("program/");
+    model.dirDialogTarget = "PANEL";
+    applyBrowsedPath(model, at("panel"));
+    EXPECT_EQ(confirmDirectory(model, at("config/cockpix.ini")).status, ConfirmStatus::Stored);
+
+    const Directories written = saved();
+    EXPECT_EQ(written.gaugesDir, at("gauges/"));
+    EXPECT_EQ(written.bmpDir, at("work/bmp/"));
+    EXPECT_EQ(written.paletteDir, at("work/palette/"));
+    EXPECT_EQ(written.panelDir, at("panel/"));
+    EXPECT_EQ(written.programDir, at("program/"));
+    EXPECT_FALSE(std::filesystem::exists(at("panel/bmp")));
+    EXPECT_FALSE(std::filesystem::exists(at("panel/palette")));
+}
+
 } // namespace
 } // namespace cockpix
